When the private PulseAudio server in the sound tests does not become ready in time, the error always says that pulseaudio did not answer, followed by the start of its log. That is the same text whether pactl could not run, the server never made its socket, or it answered without listing our sink. The error should name which of these happened and quote what pactl last printed. A server that ends during the wait should be reported as ended, with the time it took. A long log should show its end as well as its start, and a missing or empty log should be stated. Successful starts and ordinary pactl queries must behave as before.

The wait in `Start()` has three outcomes today. The sink gets listed and an empty string comes back, the server is found to have ended, or 10 seconds pass. The third outcome has one fixed text, "pulseaudio did not answer within 10 s: ", followed by the log. That text claims more than the loop knows, because the only thing the loop has seen is that the output of `Pactl()` did not contain `kSink`.

The information is lost in `Pactl()`. It returns an empty string when pactl cannot be started, when it ends with a bad status, when it does not end within 5000 ms, and also when it succeeds but prints nothing. The text captured in `output` is dropped whenever `Finish()` returns false. A refused connection is exactly the case where pactl's own message would help most, and the caller of `Start()` never sees it.

I take a server that runs and answers pactl but has no null sink as an example. pactl ends with status 0 and prints nothing. Today that becomes "pulseaudio did not answer within 10 s: " plus the log, which is simply false, since the server did answer. With the change it becomes "pulseaudio was not ready within 10 s: the server answers, but does not list the sink", then the value of `kSink`, then "; pactl printed nothing", and then the log on a new line.

One alternative is to let `Pactl()` return the output of failed runs too. That would be the shortest route, but its contract is that the result is empty when pactl fails, and the comment above it says that `OurSinkInputs()` and `SinkState()` depend on this. The driver test waits for `OurSinkInputs()` to become 0 or 1, and the benchmark prints `SinkState()`. Neither should start parsing error messages, so the public function keeps its meaning.

Instead I move the running of pactl into a file-local function, `RunPactl()`, which returns the output together with how the run ended: not started, failed, or good. `Pactl()` becomes a thin wrapper that hands on the output only for a good run. The class declaration stays as it is, because the richer result is needed only inside this source file.

The loop then keeps the last `TPactlRun`, and `WhyNotReady()` turns it into a sentence. If pactl could not be started, the text says only that, because such a run tells us nothing about the server. If pactl ran and failed, I check whether the socket file exists. A missing socket means that the server never got as far as listening. If the socket is present, pactl failed or hung against something that is there, and the text says so without guessing which of the two it was, because `Finish()` returns false for both.

There is one uncertainty with a pactl that is not installed. `TChildProcess` uses plain fork and exec, so a missing program may show up either as a `Start()` that returns false or as a child that ends at once with a bad status. I still have to check which it is. In the second case the report says that pactl failed or did not end in time, which remains true, and it adds whatever the child printed.

The success test needs care now that the output of failed runs is available. Today a failed run yields an empty string and so can never match `kSink`. With `RunPactl()`, an error text that happened to contain the sink's name could match. The loop therefore requires a good end as well as the name in the output, which keeps the condition for success exactly what it is now.

The order of the checks matters as well. The present `while` condition tests the time before `Running()`, so a server that ends during the last pactl try is reported as one that did not answer. I make the loop ask `Running()` first and the clock second. A server found to have ended is then always reported as ended. The first pass still reaches pactl, because the elapsed time is far below 10000 ms when the clock has just started.

The text for a server that has ended says "stopped at once" today, even if it ran for nine seconds first. I replace those words with the elapsed milliseconds and keep the hint about scripts/setup. A missing program then shows a time close to 0 ms, while a server that gives up later shows a much larger one. That is a useful difference when reading a failed test run.

The log needs attention too. `ReadLog()` quotes the first 4096 bytes, and its comment gives the reason: the start says why the server stopped. That reason does not carry over to a server that still runs when the time is up, because its latest messages are at the end. I keep the first 4096 bytes and add the last 2048. For a log of 10000 bytes, today's text ends at byte 4096. The new text has those 4096 bytes, a note that 3856 bytes are left out, and then the final 2048. A log of 5000 bytes appears whole, since the remaining 904 bytes fit into the second part.

The server may still be writing while the log is read, so I take the size once, after the first read, and compute both the gap and the seek position from that value. If nothing is left out, the second read simply continues where the first one stopped. An unreadable log gives "(no log)" and one without any content gives "(empty log)", in place of a message that breaks off after its colon. The cut may fall inside a multi-byte character, which costs a garbled character at the seam and nothing more.

I leave the timing alone. The start limit stays at 10000 ms, the pause at 50 ms and the limit for one pactl run at 5000 ms, the last now under a name because the report mentions it. A pactl try that begins just before the start limit can still run on past it, as it can today. I also do not give up early when pactl cannot be started, because a failure to start a process can be temporary and the loop already tolerates it.

A test should pin down that a normal start still gives an empty `Error()`, and that `Pactl()` with a bad command still returns an empty string. The failure texts are harder to reach, since the constructor takes no arguments. Running with a `PATH` that holds a small script named pulseaudio, which just sleeps, should produce the report about the missing socket after the full wait. A script that exits straight away should produce the text with the elapsed time. Code that compares the old wording would notice the new texts, but callers probably only show `Error()` to a person.

@@ -1,7 +1,9 @@
 /*
  * Runs a pulseaudio process in a temporary folder and learns about it from the text that pactl
  * prints. The constructor does the whole start and blocks until the null sink is listed or the
- * start has failed; the resulting text, empty on success, is what Ready() tests. Start() also puts
+ * start has failed; the resulting text, empty on success, is what Ready() tests. After a wait in
+ * vain it says how far the server came, what pactl last printed and what the server logged. Start()
+ * also puts
  * the server's address into this process's environment. pactl and parec get no address in their
  * arguments, so a server has to be constructed before a query or a TSinkRecording.
  */
@@ -21,16 +23,75 @@
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+constexpr int kPactlLimitMs = 5000;
+constexpr qint64 kLogStart = 4096; // bytes that an error quotes from the log's start
+constexpr qint64 kLogEnd = 2048;   // and from its end, when the log is longer
 
 QString ReadLog(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.read(4096)); // its start says why it stopped
+        return QStringLiteral("(no log)");
+    // Its start says why the server stopped, its end what a server still running did last.
+    QByteArray text = file.read(kLogStart);
+    const qint64 size = file.size(); // asked once, the server may still be writing
+    const qint64 leftOut = size - text.size() - kLogEnd;
+    if (leftOut > 0) {
+        file.seek(size - kLogEnd);
+        text += "\n[" + QByteArray::number(leftOut) + " bytes left out]\n";
+    }
+    text += file.read(kLogEnd);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty log)");
+    return QString::fromLocal8Bit(text);
 }
 
 std::string Var(const char *name, const QString &value) {
     return std::string(name) + "=" + value.toStdString();
+}
+
+enum class EPactlEnd { NotStarted, Failed, Good };
+
+struct TPactlRun {
+    EPactlEnd end = EPactlEnd::NotStarted;
+    QString output; // what it printed, in a failed run too
+};
+
+TPactlRun RunPactl(const QStringList &arguments) {
+    std::vector<std::string> argv{"pactl"};
+    for (const QString &argument : arguments)
+        argv.push_back(argument.toStdString());
+    TPactlRun run;
+    TChildProcess pactl;
+    if (!pactl.Start(argv, {}))
+        return run;
+    std::string output;
+    run.end = pactl.Finish(kPactlLimitMs, output) ? EPactlEnd::Good : EPactlEnd::Failed;
+    run.output = QString::fromStdString(output);
+    return run;
+}
+
+// Why a server that still runs is not ready, judged by the last run of pactl.
+QString WhyNotReady(const TPactlRun &last, const QString &socket) {
+    QString why;
+    switch (last.end) {
+    case EPactlEnd::NotStarted:
+        return QStringLiteral("pactl could not be started"); // says nothing about the server
+    case EPactlEnd::Failed:
+        if (QFile::exists(socket))
+            why = QStringLiteral("the socket is there, but pactl failed or did not end in %1 s")
+                      .arg(kPactlLimitMs / 1000);
+        else
+            why = QStringLiteral("the server has not made its socket");
+        break;
+    case EPactlEnd::Good:
+        why = QStringLiteral("the server answers, but does not list the sink ") +
+              QLatin1String(TPulseServer::kSink);
+        break;
+    }
+    const QString printed = last.output.trimmed();
+    if (printed.isEmpty())
+        return why + QStringLiteral("; pactl printed nothing");
+    return why + QStringLiteral("; pactl printed: ") + printed;
 }
 
 } // namespace
@@ -93,35 +154,33 @@
     setenv("PULSE_CLIENTCONFIG", clientConf.toLocal8Bit().constData(), 1);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartLimitMs) {
+    TPactlRun last;
+    for (;;) {
         // Asked before pactl, so a server that has ended is reported at once, not after the full
-        // wait.
+        // wait; and before the time, so one that ends during the last try is reported as ended.
         if (!server_.Running())
-            return QStringLiteral("pulseaudio stopped at once (scripts/setup installs it): ") +
+            return QStringLiteral("pulseaudio stopped after %1 ms (scripts/setup installs it): ")
+                       .arg(clock.elapsed()) +
                    ReadLog(log);
-        // A listed sink shows that both the socket and the null sink work. Until then the output
-        // is empty or lacks the name, and the loop tries again. The empty string returned here
+        if (clock.elapsed() >= kStartLimitMs)
+            return QStringLiteral("pulseaudio was not ready within %1 s: ")
+                       .arg(kStartLimitMs / 1000) +
+                   WhyNotReady(last, socket) + QStringLiteral("\nserver log: ") + ReadLog(log);
+        // A listed sink shows that both the socket and the null sink work. Until then pactl fails
+        // or its output lacks the name, and the loop tries again. The empty string returned here
         // means success.
-        if (Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .contains(QLatin1String(kSink)))
+        last = RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        if (last.end == EPactlEnd::Good && last.output.contains(QLatin1String(kSink)))
             return {};
         QThread::msleep(50);
     }
-    return QStringLiteral("pulseaudio did not answer within %1 s: ").arg(kStartLimitMs / 1000) +
-           ReadLog(log);
 }
 
 // A failed run looks like one that printed nothing: OurSinkInputs() then gives 0 and SinkState()
 // "(no sink)".
 QString TPulseServer::Pactl(const QStringList &arguments) const {
-    std::vector<std::string> argv{"pactl"};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
-    TChildProcess pactl;
-    std::string output;
-    if (!pactl.Start(argv, {}) || !pactl.Finish(5000, output))
-        return {};
-    return QString::fromStdString(output);
+    const TPactlRun run = RunPactl(arguments);
+    return run.end == EPactlEnd::Good ? run.output : QString();
 }
 
 int TPulseServer::OurSinkInputs() const {
